While the curvilinear tool is active, a drawn element gives no sign of which way it runs, although its data points are ordered from its start. Show the direction from start to end on a selected, complete element, so users can check it before editing.

An element has a direction: it runs from z1 to z2, and the positions of its data points are measured from z1. `Draw` does not show this. When `curviToolActive` is set, it adds only `DrawHandle()` to the curve, and that marker sits in the middle of the element, so it looks the same whichever end is the start. The direction can also change without the user asking for it, because string assembly calls `Reverse` on elements.

I want an arrowhead on the element itself, pointing towards z2. I put its tip at curve parameter 0.5, halfway between the middle and the end, so that on an element of ordinary length it stays clear of the handle. Its axis comes from the point one `kArcStep` earlier on the curve, so it follows a bend without a separate tangent formula. A straight element takes its points from `GlobalCoord`, a curved one from `CurvePoint`. I keep this out of `DrawHandle`, which is documented as a single plus marker and may have other callers. Limiting the arrow to selected elements avoids cluttering a long string.

Take a straight element from (0, 0) to (200, 0) at one world unit per pixel, selected, with the tool active. At present it gets its line and its handle. With the arrow it also gets two strokes from (150, 0) to about (142.1, 4.3) and (142.1, -4.3). With the two ends exchanged, the tip is at (50, 0) and the strokes end near x = 57.9, so the two cases can be told apart.

If both sample points coincide or the distance between them is not finite, there is no direction and no arrow is drawn. On an element only some twenty pixels long the arrow will crowd the handle, which I accept. The strokes use the current pen, like the curve. A test should pin down that the arrow turns round after `Reverse`, and that it is absent when the element is unselected or the tool is inactive.

@@ -236,6 +236,23 @@
 // ---------------------------------------------------------------------------
 // Drawing
 
+// An arrowhead on the element between its middle and z2, pointing the way
+// the element runs (z1 to z2): two strokes of 9 pixels, each half a radian
+// off the curve.  Nothing when the element has no direction there.
+static void DrawDirectionArrow(const CurviElement_c& e) {
+  constexpr double kTipParameter = 0.5;
+  const auto at = [&e](double c) { return e.IsStraight() ? e.GlobalCoord(PointDp(c, 0.0)) : e.CurvePoint(c); };
+  const PointDp tip = at(kTipParameter);
+  const PointDp back = at(kTipParameter - kArcStep) - tip;
+  const double length = std::abs(back);
+  if (!std::isfinite(length) || length <= 0.0) return;
+  const double size = PixelsToWorld(9.0);
+  for (const double angle : {-0.5, 0.5}) {
+    const PointDp end = tip + back * std::polar(size / length, angle);
+    DrawLine(tip.real(), tip.imag(), end.real(), end.imag());
+  }
+}
+
 void CurviElement_c::Draw() {
   if (visible == 0) return;
   if (state == 2) {
@@ -251,7 +268,10 @@
     DrawCurveToStart(h);
     DrawCurveToEnd(h);
   }
-  if (ModelValues().curviToolActive) DrawHandle();
+  if (ModelValues().curviToolActive) {
+    DrawHandle();
+    if (state == 3 && IsSelected()) DrawDirectionArrow(*this);
+  }
 }
 
 // The polyline from `from` along the curve to the end at parameter `end`
